In cross-section mode, a new three-view starts with all three layers at 0, so it shows the outermost slices, which usually hold little. The row offers only a slider and a field per axis, so reaching the middle means working out each position by hand and making three separate edits.

Please let the user move one axis's layer, or all three at once, to the middle of the volume with a single click next to the layer controls. It should be keyed like any other layer edit, appear only in cross-section mode, and be unavailable while the volume's size is unknown.

The row binds its layer sliders and fields directly to the parameter's value array, which `BuildRow` obtains as `value`. The user can drag or type, and no other control in the row sets a layer. A fresh three-view has the single key (0, 0, 0, 0, 1, 0), so its layers are 0, 0 and 0. Cross-section mode therefore opens on the first slice of every axis. For most volumes the middle is the useful starting point, and the row already remembers what it takes to find it.

That knowledge is in `layerVoxels`. `BuildRow` stores the voxel count of each axis there when it sets the layer ranges, and `SetLayerRange` keeps it current when the volume changes. I prefer it to reading `nx`, `ny` and `nz` from the entry at click time, because the target then comes from the same count the row last received for its layer controls.

I add a line labelled "Centre" with four buttons: X, Y, Z and "All". The single-axis buttons match how the rest of the row is organised, with one control per axis in axis order. "All" is needed because three separate clicks would commit the parameter three times, while the usual wish is to centre everything at once. With "All", the three components are written first and committed together.

The line belongs directly below the Z layer, before the offsets. Each layer is a group of three items, as `ShowItems(group, 3, layers)` already assumes, so the new header always sits at `layerGroup[2] + 3`. That lets me derive the position instead of storing another index, which matters because the class declaration stays as it is. When the layer groups are not built, `layerGroup[2]` stays -1, and the derived position has to be -1 as well.

Placing it there moves the offset, relief and clip groups five items further on. `BuildRow` records each group's index as it adds it, and the accessors return those recorded indices, so anything that goes through them still finds the right controls. Appending the line after the clip group would avoid the shift, but it would separate the buttons from the sliders they act on. I consider the position below the layers worth that cost.

For the target I use `voxels / 2` in integer arithmetic. Layers count from 0, so 128 voxels give layer 64, 101 give 50 and a single voxel gives 0. The result never exceeds the last layer for any positive count. For an even count there are two equally central slices and this picks the upper one, which is a sensible fixed choice. It is also always a whole layer, which suits controls whose ranges are set with one tick per unit.

Take a volume of 128 by 100 by 1 voxels with the layers at 0, 0 and 0. Today the user has to enter 64 in one field and 50 in another, and each entry is an edit of its own. With the new line, "All" writes 64 and 50, leaves the third layer at 0 because that is already its middle, and commits once. Pressing Y instead changes only the second component to 50.

If the layers already stand at the middle, a click should do nothing. The function that writes the components therefore returns whether any of them changed, and the callback stops when none did. A second press of "All" in the example finds 64, 50 and 0 in place, so it neither commits nor asks for a refresh.

Before the first image the voxel counts may be 0, and then there is no middle. I disable the button of an axis without voxels, and "All" when no axis has any. The function that writes the layers skips such axes too, so the button state is not the only safeguard. If some axes have voxels, "All" centres those and leaves the others alone.

The enabled state has to follow the volume, so it is set once after the panel has been realized and again at the end of `SetLayerRange`. That method also returns early when the count it is given equals the stored one, and in that case the enabled state is already right. A row built before any data arrived therefore gains usable buttons as soon as its counts come in, without being rebuilt.

The row buttons have a reserved command range starting at `kFirstButtonCommand`, and the usual way to handle them is to override `OnButton0` and its siblings. That would require new declarations in the class. The input list also offers a `kButtonClicked` callback filtered by command id, which does the job from within `BuildRow`. The command is probably still passed on to the filter panel, but the base handlers there are empty. The callback finds its row through `ViewRowOf`, as the transfer callback does, so a row that has gone is ignored.

Once a layer has changed, the callback calls `CommitParameter(-1.0)`, the same call that a transferred slider or field leads to, so the edit is keyed in the same way. It then re-reads the controls so that sliders and fields show the new layers, and posts the full refresh. The refresh is explicit because no control was transferred, and the commit alone probably does not redraw the views. The check that the parameter has enough components is now needed in two places, so I move it into one small function that `BuildRow` and the callback share.

Visibility follows the layers. `UpdateControls` already computes `layers` from the mode, and the "Centre" line uses the same flag with a count of five, which covers its header and four buttons. Four default-width buttons could make the row wider than the panel, so I give each a minimum width of 36 pixels before `UpdateControls` lays the row out. The group header also keeps a pointer to its size, so that size lives at file scope and outlives every row.

A test should build a row over a 128 by 100 by 1 volume, press "All" and expect layers 64, 50 and 0 with one key at the current time, then press it again and expect no further commit. It should press one axis button and check that the other components keep their values. It should also check that the line is hidden outside cross-section mode, and that after `SetLayerRange` an axis button is enabled for a positive count and disabled for 0.

@@ -5,11 +5,13 @@
  * their controls through these indices, where -1 means that the group was not built. Edits come
  * back through panel callbacks, which look the row up from its panel. Those of parameter
  * components are committed to the parameter, while changes of mode or clipping show or hide
- * groups.
+ * groups. The "Centre" buttons below the layers write the middle layers into the parameter and
+ * commit them like such an edit.
  */
 #include "objects/PovThreeViewGUI.h"
 
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include "core/AnimationContext.h"
 #include "core/Parameter.h"
@@ -33,6 +35,54 @@
 // Offsets and the clip level in steps of 0.01, the relief factor -4..4 too.
 constexpr int32_t kHundredths = 100;
 constexpr double kMostEmboss = 4.0;
+// The "Centre" line stands right below the layers: a header, a button per axis in axis order and
+// one for all axes together. It starts just past the items of the Z layer.
+constexpr int32_t kItemsPerLayer = 3;
+constexpr int32_t kCentreButtons = 4;
+constexpr int32_t kCentreAll = 3;
+constexpr int32_t kCentreButtonWidth = 36;
+// The line's header keeps a pointer to its size, so the size has to outlive every row.
+int32_t centreGroupSize = kCentreButtons;
+
+// The index of the "Centre" line's header, -1 when the layer groups were not built.
+int32_t CentreGroupOf(const PovThreeViewGUI_cls& row)
+{
+    const int32_t lastLayer = row.GetLayerGroup(2);
+    return lastLayer >= 0 ? lastLayer + kItemsPerLayer : -1;
+}
+
+// The parameter's value array; null with no parameter or one of too few components.
+double* ComponentsOf(Parameter_cls* parameter)
+{
+    return parameter && parameter->GetDimension() >= PovThreeViewData_cls::kDimension ? parameter->GetValue()
+                                                                                      : nullptr;
+}
+
+// Puts the layers the button stands for at the middle of their axes; an axis without voxels keeps
+// its layer. Answers whether a layer changed.
+bool CentreLayers(double* value, const int32_t (&voxels)[3], int32_t button)
+{
+    bool changed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (voxels[axis] <= 0 || (button != kCentreAll && button != axis)) continue;
+        // Layers count from 0, so half the count is never past the last layer.
+        const double middle = static_cast<double>(voxels[axis] / 2);
+        if (value[axis] == middle) continue;
+        value[axis] = middle;
+        changed = true;
+    }
+    return changed;
+}
+
+// An axis' button works while the axis has voxels, the one for all while any axis has.
+void EnableCentreButtons(const Inputs& list, int32_t group, const int32_t (&voxels)[3])
+{
+    const bool any = voxels[0] > 0 || voxels[1] > 0 || voxels[2] > 0;
+    for (int32_t button = 0; button < kCentreButtons; ++button) {
+        const bool usable = button == kCentreAll ? any : voxels[button] > 0;
+        if (wxWindow* control = list.GetItemWindow(group + 1 + button)) control->Enable(usable);
+    }
+}
 
 // The callbacks receive just the panel, so the row is looked up from it; the result is null when
 // the row found is of another type.
@@ -88,9 +138,7 @@
     if (parameter) parameter->Evaluate(GetCurrentTime());
     // The sliders work on the parameter's value array in place. With no parameter, or one of too
     // few components, the layer, relief and clip groups are left out and their indices stay -1.
-    double* value = parameter && parameter->GetDimension() >= PovThreeViewData_cls::kDimension
-                        ? parameter->GetValue()
-                        : nullptr;
+    double* value = ComponentsOf(parameter);
     static const wxChar* const kLayerLabels[3] = {wxT("layer X"), wxT("layer Y"), wxT("layer Z")};
     static const wxChar* const kOffsetLabels[3] = {wxT("offset X"), wxT("offset Y"), wxT("offset Z")};
     const int32_t voxels[3] = {view->nx, view->ny, view->nz};
@@ -105,6 +153,11 @@
             // unchanged.
             layerVoxels[axis] = voxels[axis];
         }
+        // Directly after the Z layer, where CentreGroupOf looks for it.
+        static const wxString centreLabels[kCentreButtons] = {wxT("X"), wxT("Y"), wxT("Z"), _("All")};
+        panel->AddGroup(&centreGroupSize, _("Centre"));
+        for (int32_t button = 0; button < kCentreButtons; ++button)
+            panel->AddButtonItem(kFirstButtonCommand + button, centreLabels[button]);
     }
     for (int axis = 0; axis < 3; ++axis) {
         offsetGroup[axis] = panel->AddSliderItem(2, &data.offset.values[axis], kOffsetLabels[axis], -2, -2);
@@ -132,6 +185,26 @@
                 row->OnParameterEdit(static_cast<const NumericalInputItem_cls*>(item));
         },
         Inputs::kTransferred);
+    const int32_t centreGroup = CentreGroupOf(*this);
+    if (centreGroup >= 0) {
+        for (int32_t button = 0; button < kCentreButtons; ++button) {
+            // Four buttons of the default width would make the row too wide.
+            if (wxWindow* control = panel->GetItemWindow(centreGroup + 1 + button))
+                control->SetMinSize(wxSize(kCentreButtonWidth, -1));
+            panel->AddCallback(
+                [button](void* first, void*) {
+                    PovThreeViewGUI_cls* row = ViewRowOf(static_cast<wxWindow*>(first));
+                    double* components = row ? ComponentsOf(row->view->GetParameter()) : nullptr;
+                    if (!components || !CentreLayers(components, row->layerVoxels, button)) return;
+                    row->view->CommitParameter(-1.0);
+                    // No control was transferred, so the controls and the views are told here.
+                    row->UpdateAllControls(true);
+                    row->view->PostRefresh();
+                },
+                Inputs::kButtonClicked, kFirstButtonCommand + button);
+        }
+        EnableCentreButtons(*panel, centreGroup, layerVoxels);
+    }
     BindTextureHandlers(panel);
     panel->AddCallback([](void* first, void*) { ThreeViewRowOnChange(static_cast<wxWindow*>(first)); },
                        Inputs::kChoiceChanged);
@@ -167,6 +240,9 @@
     const bool layers = data.mode.value == kThreeViewCrossSection;
     for (int32_t group : layerGroup)
         if (group >= 0) inputs->ShowItems(group, 3, layers);
+    // The header and its buttons.
+    const int32_t centreGroup = CentreGroupOf(*this);
+    if (centreGroup >= 0) inputs->ShowItems(centreGroup, 1 + kCentreButtons, layers);
     if (clipGroup >= 0) inputs->ShowItems(clipGroup, 3, data.transNull.flag);
     RelayoutPanel();
 }
@@ -191,6 +267,8 @@
         item.SetRange(0.0, last, 1);
         item.ApplyRange();
     }
+    // The three layer groups are built together, so the "Centre" line exists here.
+    EnableCentreButtons(*inputs, CentreGroupOf(*this), layerVoxels);
 }
 
 // ---- the entry's parts that need the widgets
